Beauty_ApplyBlush reports success even when the finished cheek map holds no weight, for example because the skin mask rejects the cheeks. Return FaceStatus_NothingFound in that case, so that callers do not count blush among the features that may have changed the photo.

paintCheeks ends with the second blur of the cheek map and a call to stretch, and it returns the blur's status whatever the map then contains. stretch already finds the lowest and highest bytes, but when they are equal it simply returns, so a map of zeros is treated like any other flat map. paintCheeks then returns FaceStatus_Ok, although no cheek pixel has any weight left. The header promises 97 when no face has cheeks or no skin was measured. The library's record of touched features treats 97 as a photo that has not changed, so a success code here is misleading.

I want stretch to return whether the map holds any weight, because it already has the highest byte and a separate scan would repeat the same pass. The test belongs after the second blur and not before it. That blur averages bytes, so a few faint weights that survive the mask can still round down to zero, and only the final map shows this. I keep the blur's own error ahead of the new result, so running out of memory is still reported as such. The caller probably skips the blend and frees the map for any status other than FaceStatus_Ok, which would make a new cleanup path unnecessary, but that has to be checked.

With a map of zeros, low and high are both 0. Today stretch returns without a result and paintCheeks gives FaceStatus_Ok, whereas with the change stretch gives false and paintCheeks gives FaceStatus_NothingFound. With a map of 20 to 120, the value 70 still becomes 127, stretch gives true and the status stays FaceStatus_Ok. A flat map of 255 is the case to be careful with: low equals high there too, but the weights are real, so the result has to depend on high > 0 and not on flatness.

A test should use a face with valid cheeks whose surroundings the skin mask rejects, then expect FaceStatus_NothingFound and an unchanged photo. A second case with ordinary skin should still expect FaceStatus_Ok. The earlier call to stretch, after the first blur, can ignore the result, because masking cannot add weight to an empty map and the final check still catches it.

@@ -64,15 +64,17 @@
 // Brings the strongest weight back to 255 after a blur: in a map of 20 to 120, the value 70
 // becomes 50 * 255 / 100 = 127. The bytes are walked in one run, so rows must follow each other
 // without padding. A flat map stays as it is, which also avoids a division by zero.
-void stretch(BeautyImage &map) {
+// True when the map holds any weight: a flat map of 255 does, a map of zeros does not.
+bool stretch(BeautyImage &map) {
   std::uint8_t *data = map.planes[0].data;
   const std::size_t n = std::size_t(map.width) * map.height;
   const auto [lo, hi] = std::minmax_element(data, data + n);
   const std::int32_t low = *lo, high = *hi;
   if (low == high)
-    return;
+    return high > 0;
   for (std::size_t i = 0; i < n; ++i)
     data[i] = static_cast<std::uint8_t>((data[i] - low) * 255 / (high - low));
+  return true;
 }
 
 // A face with cheeks: its photo-size face width over the reduction and its cheeks on the cheek map.
@@ -147,9 +149,13 @@
   }
   // The smaller second blur softens the edges cut by the mask; m = 45 gives a radius of 5.
   status = Beauty_BoxFilterRepeat(library->allocator, &map, std::max(3, m / 9), 4);
-  if (status == FaceStatus_Ok)
-    stretch(map);
-  return status;
+  if (status != FaceStatus_Ok)
+    return status;
+  // Without any weight the blend could not change the photo, so the caller is told that nothing was
+  // found. Tested only here because this blur can still round the last faint weights down to 0.
+  if (!stretch(map))
+    return FaceStatus_NothingFound;
+  return FaceStatus_Ok;
 }
 
 // One blend rectangle per face: its cheeks' union grown by the largest cheek side, in photo pixels,
